The cross-check between the store's CBOR and the document codec compares node text only for one sample document. That document has ASCII map keys only, and no pair of integers or floats on either side of a change in encoded width. Two CBOR implementations are most likely to disagree exactly there. The cross-check should also cover a map with a non-ASCII key, integers of both signs around each head width up to big integers, signed zeros, and floats around the half and single limits. Each must get the same checks as the sample document, which must lose none of its own.

StoreBytesDecodeToTheSameDocument makes three comparisons on the value that sampleDocument() returns. The decoded tree is rendered with show and compared with a text written by hand, the bytes from encoder::f_encode are compared with the store's bytes, and decodeCanonicalCbor has to read those bytes back as the same value. These are the right checks, but they are written into the body of one test, so only that one document gets them. NestedStoreValuesDecodeUpToTheStoreLimit compares bytes alone and says nothing about the node text.

The sample document probably aims at breadth, one value for each kind, and not at limits. The entry under n shows this: it expects -25, which is just past the point where a negative integer needs an extra byte in its head, but -24 on the other side is absent. If one implementation switched width one number too early or too late, a single value would often not show it. Only a pair of neighbours pins down the switch.

I could put more entries into the sample document. That would mean reworking the long list in expectedParts for each new value, and a failure would print the whole document where one number is wrong. It would also blur the comment about key order, which walks through the short keys by name. Small values checked one at a time are easier to read and easier to diagnose, so I prefer separate tests.

Separate tests need the three comparisons several times, so I move them into a helper, expectAgreement, which takes the store value and the expected text. The sample document then calls it too, and keeps all its checks: the rendering, the byte equality and the reading back by the store. The byte comparison goes through hexOf, as the nesting test already does, so a mismatch is printed as hex digits. SCOPED_TRACE carries the expected text, because otherwise a failure inside a loop would not say which value caused it once the rendering itself agrees.

For map keys, I use the three keys é, zz and z, given in that order. The key é takes two bytes in UTF-8, c3 and a9, so its text head carries the length two, the same as for zz. Its first byte c3 is above 7a, which is z, so the expected order is z, zz, é. An encoder that counted characters would place é before zz, and so would one that compared bytes as signed char. The ASCII keys title and blocks differ in length, so they cannot reveal either mistake.

For integers, I take both neighbours at each change of head width. On the positive side, 23 fits in the initial byte as 17, while 24 needs 18 18. The next changes come after 255, 65535 and 4294967295. The number 18446744073709551615 is the last that fits a 64-bit argument, and 18446744073709551616 has to become a big integer. CBOR stores a negative integer as -1 minus the argument, so the negative limits lie one further from zero: -24 is 37 and -25 is 38 18, and the last native value is -18446744073709551616. The node text stays the plain decimal in every case, for example ["int","24"], so the digits serve both as input and as expectation.

For floats, 65504.0 is the largest finite half and comes out as f16 with 7bff. The next integer, 65505.0, needs more fraction bits than a half has, so it must be f32 with 477fe100. The same happens one step up: 16777216.0 is 2^24 and fits a single as 4b800000, while 16777217.0 needs a 25-bit significand and stays f64 with 4170000010000000. These values are exact in a double, so the literals involve no rounding.

The two zeros belong in the same table. 0.0 is f16 with 0000 and -0.0 is f16 with 8000. An implementation that picks the width by comparing numbers could drop the sign, since the two compare equal in C++. The store's own value equality tells 0.0 and -0.0 apart, so the last comparison in the helper is meaningful here as well.

I leave NaN and the infinities out. The store treats every NaN as equal to every other, so the interesting question there is which bit pattern is canonical, and I would have to check that separately before writing it down. The nesting test also stays as it is: show replaces anything below 64 lists with "...", so a full hand-written text for that depth would prove nothing about the levels further in.

The opening comment of the file describes a sample document and a second test, so it has to mention the new values as well. Nothing outside the tests changes, and the expected texts follow from the encoding rules and from the node shapes that the sample document already expects. What the tests should pin down is the node text together with the bytes: bytes alone would agree even if the codec read a value as the wrong node and wrote it back symmetrically.

@@ -2,8 +2,9 @@
  * Checks two CBOR implementations against each other, byte for byte. A document built from store
  * values is written by encodeCanonicalCbor, read by decoder::f_decode into a node tree and
  * compared with a text spelled out by hand, then written again by encoder::f_encode and compared
- * with the first bytes. A second test sends sequences nested kMaxNesting deep around the same
- * loop.
+ * with the first bytes. A map with a key outside ASCII, and integers and floats on both sides of
+ * each change of width, go through the same checks. Another test sends sequences nested
+ * kMaxNesting deep around the same loop.
  */
 #include <hollet_store/cbor/canonical_cbor.hpp>
 
@@ -48,12 +49,21 @@
 // more than its value needs.
 std::string keyNode(const char* key) { return "[[\"text\",\"" + std::string(key) + "\"],"; }
 
+// The codec has to read the store's bytes of `value` as the tree that `shown` spells out and write
+// the same bytes again, and the store has to read those as `value`.
+void expectAgreement(const VValue& value, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    Bytes stored = encodeCanonicalCbor(value);
+    Value tree = decoder::f_decode(Value::bytes(stored));
+    EXPECT_EQ(show(tree), shown);
+    Value again = encoder::f_encode(tree);
+    EXPECT_EQ(hexOf(again), hexOf(Value::bytes(stored)));
+    EXPECT_TRUE(decodeCanonicalCbor(again.asBytes()) == value);
+}
+
 TEST(HolletCrossCheck, StoreBytesDecodeToTheSameDocument) {
-    Bytes stored = encodeCanonicalCbor(sampleDocument());
-    Value tree = decoder::f_decode(Value::bytes(stored));
     // The head of a short text key carries its length, so shorter keys come first and equal
     // lengths go by their bytes: n, then at, id, ok, then big.
-    std::string shown = show(tree);
     // Entries come in the store's key order, which is the codec's bytewise order for text keys.
     const std::string expectedParts[] = {
         keyNode("n") + "[\"int\",\"-25\"]]",
@@ -79,12 +89,15 @@
     for (const auto& part : expectedParts) blocks += (blocks.empty() ? "" : ",") + part;
     // "title" has five bytes and "blocks" six, so title comes first here although sampleDocument
     // lists it second.
-    EXPECT_EQ(shown, "[\"map\",[" + keyNode("title") + "[\"text\",\"Note \xc3\xa9\"]]," + keyNode("blocks") +
-                         "[\"seq\",[[\"map\",[" + blocks + "]]]]]]]");
-    // And back: the codec's bytes are the store's bytes, which its decoder reads as the same value.
-    Value again = encoder::f_encode(tree);
-    EXPECT_EQ(again.asBytes(), stored);
-    EXPECT_TRUE(decodeCanonicalCbor(again.asBytes()) == sampleDocument());
+    expectAgreement(sampleDocument(), "[\"map\",[" + keyNode("title") + "[\"text\",\"Note \xc3\xa9\"]]," +
+                                          keyNode("blocks") + "[\"seq\",[[\"map\",[" + blocks + "]]]]]]]");
+}
+
+TEST(HolletCrossCheck, KeysOutsideAsciiSortByTheirUtf8Bytes) {
+    // One character but two bytes: as long as "zz", and after it because c3 is above 7a unsigned.
+    VValue map = VMap({{"\xc3\xa9", VInt(1)}, {"zz", VInt(2)}, {"z", VInt(3)}});
+    expectAgreement(map, "[\"map\",[" + keyNode("z") + "[\"int\",\"3\"]]," + keyNode("zz") + "[\"int\",\"2\"]]," +
+                             keyNode("\xc3\xa9") + "[\"int\",\"1\"]]]]");
 }
 
 TEST(HolletCrossCheck, NestedStoreValuesDecodeUpToTheStoreLimit) {
@@ -95,5 +108,25 @@
     EXPECT_EQ(hexOf(encoder::f_encode(decoder::f_decode(Value::bytes(stored)))), hexOf(Value::bytes(stored)));
 }
 
+TEST(HolletCrossCheck, IntegersAgreeOnBothSidesOfEachHeadWidth) {
+    // The last number of each sign is the first that needs a big integer.
+    for (const char* digits :
+         {"0", "23", "24", "255", "256", "65535", "65536", "4294967295", "4294967296", "18446744073709551615",
+          "18446744073709551616", "-1", "-24", "-25", "-256", "-257", "-65536", "-65537", "-4294967296",
+          "-4294967297", "-18446744073709551616", "-18446744073709551617"}) {
+        expectAgreement(VInt(mpz_class(digits)), "[\"int\",\"" + std::string(digits) + "\"]");
+    }
+}
+
+TEST(HolletCrossCheck, FloatsAgreeOnBothSidesOfEachWidth) {
+    // 65504 is the largest half; 2^24 + 1 is the first whole number a single cannot hold.
+    const std::pair<double, std::string> rows[] = {
+        {0.0, "\"f16\",\"0000\""},        {-0.0, "\"f16\",\"8000\""},
+        {65504.0, "\"f16\",\"7bff\""},    {65505.0, "\"f32\",\"477fe100\""},
+        {16777216.0, "\"f32\",\"4b800000\""}, {16777217.0, "\"f64\",\"4170000010000000\""},
+    };
+    for (const auto& [value, shown] : rows) expectAgreement(VFloat(value), "[\"float\"," + shown + "]");
+}
+
 }  // namespace
 }  // namespace programs
